When two threads ask the same sound device for its primary buffer at the same time and none exists yet, each can come away with a different buffer, and the device remembers just one of them. The layer promises one primary buffer per device and allows calls from any thread. Such simultaneous requests should share a single buffer, with each caller holding its own reference.

CreateSoundBuffer looks at primaryBuffer while holding mixer.mutex, then releases that lock before it consumes a fault and allocates the BufferImpl. It takes the lock again only to store the new pointer, and that store does not check whether the field is still null. The gap between the check and the store is the cause of the problem. The interface describes one primary buffer per device and says its calls may come from any thread, so two overlapping first requests are legitimate use.

Take threads T1 and T2 on an initialised device with a level set, both passing DSBCAPS_PRIMARYBUFFER, dwBufferBytes 0 and no format. Under the present lines both can read a null primaryBuffer, and each then allocates a buffer, A and B. If T1 stores A and T2 then stores B, both get DS_OK, T1 holds A, and the device points at B. A third request is given B, so T1 works with a primary that the device has forgotten. With the new lines, T2 waits until T1 has stored A, then finds it, calls AddRef and returns A as well. A's count goes from 1 to 2, and no second buffer is allocated.

One alternative is to check again just before the store and discard the losing buffer. That would run the release of a primary that was never installed, and the release probably clears the device's primaryBuffer; whether it first compares the pointer would have to be checked. The losing thread could also use up a test fault although a buffer was there to share. Holding mixer.mutex across the allocation is no better, because the BufferImpl constructor probably takes other locks, and the audio thread would be kept waiting. I therefore use a separate mutex that covers the check, the fault, the allocation and the store. It is always taken before mixer.mutex and the layer's lock, so it adds no lock-order cycle here.

The mutex lives in this file and is shared by all devices, because a per-device one would need a new member in DeviceImpl. The cost is small: only primary requests take it, and they hold it for one small allocation. Secondary buffers do not touch it. To keep the protected region easy to see, I gather the primary path into one block, which means the failBufferCreates check appears once in that block and once ahead of the secondary path's format checks.

The order of results has to stay as it is: DSERR_NOTINITIALIZED, then DSERR_PRIOLEVELNEEDED, then DSERR_INVALIDPARAM for a primary description with a size or a format, then the existing buffer, and only then a fault. A test should start several threads together on a fresh device and check that every returned pointer is equal. It should also set failBufferCreates to 1 once a primary exists, and check that another primary request still succeeds and leaves the counter at 1.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+
+// Held while a primary buffer is looked up and, when there is none, made and installed, so that
+// simultaneous requests end up with the same one. Shared by all devices; taken before the mixer's
+// and the layer's locks, never while holding either.
+std::mutex primaryCreation;
 
 // A playable PCM format: 1 or 2 channels of 8 or 16 bits at 100..200000 Hz with the block
 // align and byte rate that follow.
@@ -151,8 +156,15 @@
         std::lock_guard<std::mutex> hold(mixer.mutex);
         if (!initialized) return DSERR_NOTINITIALIZED;
         if (level == 0) return DSERR_PRIOLEVELNEEDED;
-        if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+    }
+
+    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+        // Of two threads racing here, the second waits until the first has installed its buffer.
+        // The mixer's lock is not held across the allocation, so the audio thread can go on.
+        std::lock_guard<std::mutex> creating(primaryCreation);
+        {
+            std::lock_guard<std::mutex> hold(mixer.mutex);
             // A primary buffer already made is handed out again with one more reference, before
             // any fault is counted.
             if (primaryBuffer != nullptr) {
@@ -161,21 +173,20 @@
                 return DS_OK;
             }
         }
-    }
-    if (ConsumeFault(&SoundLayerState::failBufferCreates)) return DSERR_OUTOFMEMORY;
-
-    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+        if (ConsumeFault(&SoundLayerState::failBufferCreates)) return DSERR_OUTOFMEMORY;
         auto* buffer = new (std::nothrow) BufferImpl(this, true, desc->dwFlags);
         if (buffer == nullptr) return DSERR_OUTOFMEMORY;
         // The primary starts as 16-bit stereo at 22050 Hz: blocks of 2 * 2 = 4 bytes, 22050 * 4 =
         // 88200 bytes a second.
         buffer->primaryFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
         std::lock_guard<std::mutex> hold(mixer.mutex);
+        // No other primary can have been installed since the check: primaryCreation is still held.
         primaryBuffer = buffer;
         *out = buffer;
         return DS_OK;
     }
 
+    if (ConsumeFault(&SoundLayerState::failBufferCreates)) return DSERR_OUTOFMEMORY;
     if (desc->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
     const WAVEFORMATEX format = *desc->lpwfxFormat;
     if (!PlayableFormat(format)) return DSERR_BADFORMAT;
